The negative converter's fuzz target only ever converts one file per input: the analysed frame itself, always three samples at the frame's own size and depth. Files of another size, depth or sample count, or whose directory contradicts their pixels, never reach ConvertFile. Let an input also convert such files, in any order with the other calls. File conversions should also trap when the result and LastFailure disagree. An empty frame must not pick up the file an earlier input left behind, since that makes findings unrepeatable. Step bytes 0 to 8 keep their meaning; larger ones may change.

The file conversion step in this target is narrower than it looks. Run calls WriteFrame(f_) once, before the loop, and the conversion step hands that same path to ConvertFile every time. WriteFrame calls SetFormat with f.width, f.height, three samples and f.bits, so the file always has the geometry and depth of the buffer that Analyse passes to Input. However the fuzzer arranges the steps, the converter never meets a file that differs from the analysed frame.

That is a real gap, because ConvertFile takes its layout from the file and not from the analysis. The failure codes include kNegativeFileLayout for samples, bits or size that the conversion cannot take, and kNegativeNoCurves for a file whose depth has no curves. With only well-formed RGB files of 8 or 16 bits, most of the layout refusals are out of reach. So is the ordinary case of analysing a small preview and converting a larger or deeper scan.

There is a second weakness in WriteFrame, and it belongs to the same step. When the width or height is 0 it returns the path without writing anything. The scratch folder belongs to the process, not to the input, so a frame.tif from an earlier input is still there and ConvertFile reads it. The result then depends on what ran before, and a crash found that way would not reproduce from its input alone.

I want a tenth step that builds a file with a layout of its own and converts it with the same CNegative. The simplest alternative is to vary the parameters inside WriteFrame, but then the target would lose the guaranteed matching file, which is the one most likely to succeed. Keeping the matching file and adding a second kind lets one sequence use both, in either order, on the same converter state.

Another option is to write raw fuzzer bytes as the TIFF through WriteScratch. I reject that here because nearly all such files would probably stop in CTiff::Read, which tests the reader and not the converter. Building the file with SetFormat, Pixels and Write gives something the reader usually accepts, so the bytes are spent on the converter's own checks.

The layout comes from a few choices. One byte decides whether the file takes the frame's size, which stands for a second scan of the same picture, or a size of its own from 0 to 64 by 0 to 40. Samples and bits are picked from small tables in which 3 samples and 8 or 16 bits are repeated, so that the usual RGB layouts come up often. The remaining entries give 1, 2 or 4 samples and 1 or 32 bits.

After the pixels are stored, one directory entry may be overwritten through SetTag: width, length, bits, compression, samples or planar configuration, with a value from 0 to 70. This produces files whose header disagrees with their data. Two of the eight choices are tag 0, which I treat as leaving the directory alone. A smaller width or length is interesting because the strip is then longer than the image needs, and the reader's contract only refuses a strip that is too short.

The pixels need some care with input consumption. A file of 64 by 40 with 4 samples of 32 bits holds 40960 bytes, and taking all of them from the input would usually leave nothing for later steps. I take at most 256 bytes and continue with the same k * 7 ramp that the frame uses. The loop is bounded by PixelBytes(), so it needs no assumption about how SetFormat sizes a row of 1-bit samples.

Consider a step byte of 9. Today 9 % 9 is 0, so it runs Analyse(0). With ten steps it selects the new one. If the following values choose an own size of 10 by 5, three samples, 16 bits, the compression tag and the value 5, the file holds 300 bytes of pixels under a compression entry of 5. The first 256 bytes come from the input if it has them, and the other 44 come from the ramp. ConvertFile may accept or refuse it, but it has to return 1 or -1.

Changing the modulus has a cost for a saved corpus. Step bytes 0 to 8 select what they select today, but a byte such as 18 moves from the measurement pass to the conversion of the frame's file. Old entries remain valid inputs, though some now describe another sequence. Reserving a few high byte values would disturb fewer entries, but it would make the new step rare and the dispatch harder to read, so I accept the remapping.

For the empty frame, take a width of 0 and a height of 10. At present WriteFrame returns early, and the conversion reads whatever frame.tif a previous input wrote, or finds no file in a fresh process. If WriteFrame removes the old file first, the conversion finds no file in both situations and must return -1. The file with its own layout gets the same treatment before SetFormat, so a refused format or write cannot leave an older file in its place.

Since refusals become a common outcome, the target should check more than the return value. CNegative documents LastFailure as the reason for the last refusal and as empty after a success. I therefore trap when its boolean value differs from r == -1, in the one function that both kinds of file conversion go through. I do not assert that a particular layout is refused, because the exact set that ConvertFile accepts should stay the business of its unit tests.

One lifetime detail decides where the new path lives. CTiff keeps the caller's file name pointer without copying it, and the converter holds a CTiff named image. A path built inside the step would be destroyed while image may still point at it. I declare the path beside the existing one in Run, so both outlive all the steps. It also needs a separate name, because overwriting frame.tif would silently change what the plain file step converts.

A few seed inputs would pin this down well: an analysis and final tables followed by a file of another size, the same sequence with a 16-bit file after an 8-bit analysis, a file with a contradictory width, and an empty frame run after a non-empty one. It still has to be checked that such seeds run cleanly under the sanitizers, since the purpose of the step is to reach code that this target has not driven before. The comments at the top and above WriteFrame also need to mention that there are now two kinds of file.

@@ -1,14 +1,17 @@
 // The film negative converter, one object per input: frame size, depth,
 // region, adjustments and exposure tables come from the input, then a
 // sequence of calls (measurement pass, analysis, preview and final tables,
-// caller tables, conversion of the frame and of a file) in the order the
+// caller tables, conversion of the frame, of the frame's file and of a file
+// with a layout of its own) in the order the
 // input gives. Exposure tables are held in buffers of exactly their count,
 // so that a read past it is seen. The target works in its scratch folder
 // (the converter writes "out.tif" where it runs): give it absolute corpus
 // paths, as fuzz/run.sh does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,12 @@
   return f;
 }
 
-// The image a file conversion reads: the frame's pixels as a TIFF of its size.
+// The file that matches the analysis: the frame's pixels as a TIFF of its
+// size. An empty frame has no file.
 std::string WriteFrame(const Frame& f) {
   std::string path = fuzz::ScratchDir() + "/frame.tif";
+  // Never the file of an earlier input: a finding must repeat on its own.
+  std::remove(path.c_str());
   KS_Tiff::CTiff t;
   if (f.width == 0 || f.height == 0) return path;
   if (t.SetFormat(f.width, f.height, 300, 3, f.bits) != 1) return path;
@@ -55,14 +61,68 @@
   return path;
 }
 
+// A file that is not the analysed frame: a layout of its own and, when tag is
+// not 0, one directory entry that may contradict the pixels stored.
+struct Layout {
+  int32_t width, height, samples, bits;
+  uint32_t tag, value;
+};
+
+Layout ReadLayout(fuzz::Input& in, const Frame& f) {
+  // The values of a plain RGB scan are repeated, so that they come up often.
+  static const int32_t kSamples[] = {3, 3, 3, 3, 3, 1, 2, 4};
+  static const int32_t kBits[] = {8, 16, 8, 16, 8, 16, 1, 32};
+  static const uint32_t kTags[] = {
+      0,
+      0,
+      KS_Tiff::kTagImageWidth,
+      KS_Tiff::kTagImageLength,
+      KS_Tiff::kTagBitsPerSample,
+      KS_Tiff::kTagCompression,
+      KS_Tiff::kTagSamplesPerPixel,
+      KS_Tiff::kTagPlanarConfiguration,
+  };
+  Layout l;
+  if (in.U8() & 1) {
+    // A second scan of the same picture, perhaps of another depth.
+    l.width = f.width;
+    l.height = f.height;
+  } else {
+    l.width = in.Range(0, 64);
+    l.height = in.Range(0, 40);
+  }
+  l.samples = kSamples[in.U8() % 8];
+  l.bits = kBits[in.U8() % 8];
+  l.tag = kTags[in.U8() % 8];
+  l.value = uint32_t(in.Range(0, 70));
+  return l;
+}
+
+// Writes a file of that layout to `path`; none is there when the format is
+// refused.
+void WriteLayout(fuzz::Input& in, const Layout& l, const std::string& path) {
+  std::remove(path.c_str());
+  KS_Tiff::CTiff t;
+  if (t.SetFormat(l.width, l.height, 300, l.samples, l.bits) != 1) return;
+  // A few pixels from the input, then a ramp: the steps after need bytes too.
+  const size_t bytes = t.PixelBytes();
+  const std::vector<uint8_t> given = in.Bytes(std::min<size_t>(bytes, 256));
+  uint8_t* pixels = t.Pixels();
+  for (size_t k = 0; k < bytes; ++k) pixels[k] = k < given.size() ? given[k] : uint8_t(k * 7);
+  if (l.tag != 0) t.SetTag({l.tag, KS_Tiff::kTypeShort, 1, l.value});
+  t.Write(path.c_str());
+}
+
 class Session {
  public:
   Session(fuzz::Input& in, Frame frame) : in_(in), f_(std::move(frame)) {}
 
   void Run() {
+    // Both names outlive the steps: the converter's image keeps the pointer.
     const std::string file = WriteFrame(f_);
+    const std::string other = fuzz::ScratchDir() + "/other.tif";
     for (int step = 0; step < 16 && in_.Left() > 0; ++step) {
-      switch (in_.U8() % 9) {
+      switch (in_.U8() % 10) {
         case 0:
           Analyse(0);
           break;
@@ -87,8 +147,11 @@
         case 7:
           Adjust();
           break;
+        case 8:
+          ConvertFile(file);
+          break;
         default:
-          ConvertFile(file);
+          ConvertOther(other);
           break;
       }
     }
@@ -153,6 +216,15 @@
     // The converter writes "out.tif" in the working folder: the scratch one.
     const int32_t r = n_.ConvertFile(file.c_str());
     if (r != 1 && r != -1) __builtin_trap();
+    // A refusal records its reason; a success leaves none.
+    if (bool(n_.LastFailure()) != (r == -1)) __builtin_trap();
+  }
+
+  // A file the analysis knows nothing of, written anew for each such step.
+  void ConvertOther(const std::string& file) {
+    const Layout layout = ReadLayout(in_, f_);
+    WriteLayout(in_, layout, file);
+    ConvertFile(file);
   }
 
   fuzz::Input& in_;
